GetFileDescription returns an empty text when a file's version block has no usable translation list, or when the first listed language and code-page pair has no description stored under it. Some files do carry a description in such a block, under one of the customary US English keys, and the process and module records then show a blank for no good reason. In these cases the description should be found under the US English keys for Unicode, for Windows Latin-1 or with no code page. A description under the first listed translation must still win, and a block without any of these should still give an empty text.

GetFileDescription depends entirely on the translation list today. It queries \VarFileInfo\Translation, and if that query fails, gives a null value or reports a length below 4, it returns an empty AnsiString. Otherwise it copies the first two WORDs, combines them into one eight-digit key and asks once for FileDescription under that key. If that second query fails, the result is again empty.

The weakness is that the translation list and the string tables are separate parts of a version block, and nothing forces them to agree. A resource script can omit the list, or it can declare code page 0x04B0 while its strings sit under 0x04E4. The description is then present in the block, but the function never asks for it. The description feeds the process, module and DLL records, so the user sees a blank where a text exists.

The remedy I choose is a short, fixed series of further keys, tried only while no text has been found. All three use language 0x0409, US English: first with code page 0x04B0 for Unicode, then with 0x04E4 for Windows Latin-1, then with 0x0000 for no code page. These are the customary combinations for blocks whose list is missing or wrong. I keep them in an array, FallbackTranslations, so that the order is stated in one place.

Another way would be to walk the remaining pairs of the translation list. I decide against it for two reasons. It does nothing for a block with no list, and it would break the documented promise that only the first translation is used. With fixed keys that promise still holds as far as the list is concerned, because later pairs are not consulted. Enumerating the string tables directly would be more thorough, but VerQueryValueA offers no query for that, and parsing the raw block by hand is out of proportion here.

Since the same query now runs for up to four keys, it belongs in a helper, QueryDescription, which takes the block and a combined pair. It formats the key with the same %08X pattern and keeps the strnlen bound on the reported length. It also returns a copied AnsiString, so no pointer into the block leaves it. Each call starts with its own value and length, so a failed query cannot leave a stale pointer for the next one.

Take a block whose list starts with 0x0409 and 0x04B0, but whose only table is 040904E4 with the description "Disk Tool". The present code asks for \StringFileInfo\040904B0\FileDescription, the query fails, and the result is "". With the fallback, that first query still fails, the loop asks for 040904B0 once more without success, and then 040904E4 gives "Disk Tool". If instead the list starts with 0x0407 and 0x04B0 and table 040704B0 holds a description, both versions ask for 040704B0 first and return that text, and the loop stops before any fallback query.

Some edge cases deserve a decision. A description that exists under the first pair but is empty counts as not found, so an English text can replace it; I think that is right, since an empty text tells the user nothing. A description of a single space is not empty and is returned as it stands. The repeated query for 040904B0 in the example above is harmless, and skipping it would cost more code than it saves. A German file with a broken list may now show an English description, which is still better than a blank.

Tests should pin down four things: a block without a list but with a 040904B0 table gives its description, a mismatched code page is found through 040904E4, the first listed pair wins when both tables exist, and a block with no matching table gives "". The existing expectation that a file without a version block gives "" must keep holding. Whether the Linux implementation of VerQueryValueA can serve string tables built for such tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads file sizes and version-resource texts through the Win32 file and version functions and
  * turns failures into fixed results. Both version readers load the block with ReadVersionBlock and
- * then query pointers into it, so the block must outlive every use of those pointers.
+ * then query pointers into it, so the block must outlive every use of those pointers. A file
+ * description is looked up under the first listed translation, then under US English keys.
  */
 #include "program/sysinfo/FileHelpers.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The pairs tried when the first listed translation gives no description: US English (0x0409) with
+// Unicode (0x04B0), with Windows Latin-1 (0x04E4) and with no code page (0x0000).
+constexpr unsigned FallbackTranslations[] = {0x040904B0u, 0x040904E4u, 0x04090000u};
+
 // Reads the whole version block of a file into block; false when it has none.
 bool ReadVersionBlock(const AnsiString& path, JTVSafePtr<char>& block)
 {
@@ -37,6 +42,21 @@
     return GetFileVersionInfoA(path.c_str(), handle, size, block.Get()) != FALSE;
 }
 
+// Copies the description stored under one language and code-page pair; empty when there is none.
+AnsiString QueryDescription(const JTVSafePtr<char>& block, unsigned translation)
+{
+    char key[64];
+    // %08X keeps the leading zero that the key needs.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%08X\\FileDescription", translation);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.Get(), key, &value, &length) || value == nullptr)
+        return AnsiString();
+    // The length counts characters with the terminating zero; never read past it.
+    const char* text = static_cast<const char*>(value);
+    return AnsiString(text, strnlen(text, length));
+}
+
 }  // namespace
 
 AnsiString GetFileDescription(const AnsiString& path)
@@ -47,24 +67,23 @@
 
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.Get(), "\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4)
-        return AnsiString();
-    // The value is a list of language and code-page pairs; its first four bytes are copied out, so
-    // its alignment does not matter.
-    WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
-
-    char key[64];
-    // Language 0x0409 with code page 0x04B0 combine to 0x040904B0, and %08X keeps the leading zero
-    // that the key needs.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%08X\\FileDescription",
-                  static_cast<unsigned>(translation[0]) * 65536u + translation[1]);
-    if (!VerQueryValueA(block.Get(), key, &value, &length) || value == nullptr)
-        return AnsiString();
-    // The length counts characters with the terminating zero; never read past it.
-    const char* text = static_cast<const char*>(value);
-    return AnsiString(text, strnlen(text, length));
+    AnsiString description;
+    if (VerQueryValueA(block.Get(), "\\VarFileInfo\\Translation", &value, &length) &&
+        value != nullptr && length >= 4) {
+        // The value is a list of language and code-page pairs; its first four bytes are copied
+        // out, so its alignment does not matter.
+        WORD translation[2];
+        std::memcpy(translation, value, sizeof translation);
+        // Language 0x0409 with code page 0x04B0 combine to 0x040904B0.
+        description = QueryDescription(
+            block, static_cast<unsigned>(translation[0]) * 65536u + translation[1]);
+    }
+    for (const unsigned translation : FallbackTranslations) {
+        if (!description.empty())
+            break;
+        description = QueryDescription(block, translation);
+    }
+    return description;
 }
 
 void GetOwnFileVersion(int& major, int& minor, int& release, int& build)
